The live-server check of the rankings page covers one situation: a player who ranks below the thirty listed rows, with every seeded score coming from the player's own country. Nothing checks a player who takes the last listed row, where no separate own place should appear under either board. Nothing would notice either if a score from another country got onto the country board or pushed the player's country rank down. Please cover both situations against the real server, and keep the existing expectations, so that a mistake at the thirty-row limit or in the country selection shows up.

The `LiveServer` fixture seeds players through real posts, opens the rankings page and reads back what it shows. Its single case puts 34 players above the player and one below, waits until both own-place panels are shown, and then checks thirty rows and the place `#35`. That covers only one side of the page's rule. The page is meant to show the own place when the player is not among the listed rows, so the opposite situation needs a case as well.

The second gap is in `Seed`. It writes `country=US` as a fixed part of the form body, and `SetUp` stores `US` as the player's `CodeCountry`. All the seeded players therefore share the player's country, and a country board that ignored the country completely would still satisfy the present expectations. The test cannot express a foreign score at all without a way to choose the country.

I give `Seed` a trailing country parameter that defaults to `US`, so the existing seeding calls keep posting the same body. A second seeding function would repeat the whole form string for one differing field. Changing the stored `CodeCountry` would be another way to separate the countries, but then the player would move instead of the rival, and the existing numbers would have to be worked out again.

The foreign score fits into the existing case. I seed a player called Away with 2000 points from `FR` and no wins. If that score went in as `US`, which is all `Seed` can send today, Away would head the country list instead of P0 and the player would drop from `#35` to `#36`. Sent as `FR`, it should leave P0 first and the player on `#35`. I also check that no country row carries the name Away, so that a leak is reported directly and not only through a shifted rank.

Giving Away zero wins is deliberate. The player's one win makes a race figure of 3, so a player without wins ranks below that whether or not the race board mixes countries. The race expectations of `#35` and `3` therefore hold without the test assuming anything about how that board treats countries. That the server selects the country board by the posted country is my inference from the board's purpose; it is probably so, and this case is what pins it down.

For the other situation I choose the limit itself and not a short list with a few names. With 29 players above the player and one below, the player takes row 30, the last one listed. The seeded scores run from 1000 down to 720, the player has 100 and Low has 50. On the country board, row 29 should then be P28 and row 30 should show index `30` and score `100`. On the race board, 29 players have five wins each, so the player's figure of 3 also lands on the last row. An off-by-one in the comparison between rank and list length would show here, while a list of three or four rows would miss it.

The waiting has to differ too. The existing case waits for the own-place panels to appear, which must not happen here, so the new case waits until both lists hold thirty rows. `Listed` tests the handle before it reads the rows, because the list object may not exist until the reply has been built into it. After that the case runs another 100 steps, at least 200 ms of real time, so that a late own-place reply has a chance to open a panel wrongly. A very slow reply could still arrive after the check, but that could only hide a fault and never fail a correct page.

Those extra steps need the same frame and 2 ms sleep that `RunUntil` performs, so I move the pair into `Step` and let both use it. The limit of 2000 iterations and the final call to `done` stay as they are. Opening the page as Me with 100 points and one win is also common to both cases, so it goes into `OpenAsMe`, which returns the page. This keeps the figures that the expectations depend on in one place.

In the new case I recognise the player's row by its score and by the neighbour above it, not by its name. The order on the board is what matters, and the score of 100 is unique among the seeded values. I avoid checking names on the race board, because the 29 leaders are tied there and their order is a separate question. The opening comment of the test should also say that the country list is the player's own country, since that is now something the test verifies.

@@ -1,5 +1,6 @@
-// The rankings page against the real zorvik-server over a socket: the lists and the own place as
-// the server ranks them. Built only with the server (which provides the helpers included below).
+// The rankings page against the real zorvik-server over a socket: the lists (the country one holds
+// the player's own country alone) and the own place below them, as the server ranks them.
+// Built only with the server (which provides the helpers included below).
 #ifdef ZORVIK_SERVER_BINARY
 #include <cstdlib>
 #include <filesystem>
@@ -29,17 +30,33 @@
         server_.reset();
         std::filesystem::remove_all(dir_);
     }
-    void Seed(const std::string& id, const std::string& name, int score, int wins) {
+    void Seed(const std::string& id, const std::string& name, int score, int wins,
+              const std::string& country = "US") {
         std::string body = "table=useKorvane&idUser=" + id + "&name=" + name + "&avatar=Null&score=" +
-                           std::to_string(score) + "&country=US&win=" + std::to_string(wins) + "&lose=0&fail=0";
+                           std::to_string(score) + "&country=" + country + "&win=" + std::to_string(wins) +
+                           "&lose=0&fail=0";
         ASSERT_EQ(server_test::PostOnce(server_->port(), "/PostScoreKV.php", body).body, "Done");
     }
+    // One frame, then a short real wait that leaves the server time to answer.
+    void Step() {
+        Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     bool RunUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 2000 && !done(); ++i) {
-            Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        for (int i = 0; i < 2000 && !done(); ++i) Step();
         return done();
+    }
+    // True once the list is there with exactly this many rows.
+    static bool Listed(const ObjectHandle& list, size_t rows) {
+        return list.get() && RowsOf(list).size() == rows;
+    }
+    // Opens the page for a player with a best score of 100.
+    PageAchievement& OpenAsMe() {
+        Modules::totalScore = 100;
+        Modules::winNow = 1;  // the player's post carries one race won: a race figure of 3
+        Modules::fbName = "Me";
+        OpenRankings();
+        return *rankings.page;
     }
 
     engine::CurlHttpClient curl_;
@@ -51,17 +68,16 @@
     // 34 players above the player's 100 (two of them tied on 500, listed by who reached it first).
     for (int i = 0; i < 34; ++i) Seed("p" + std::to_string(i), "P" + std::to_string(i), i == 1 ? 500 : 1000 - i * 10, 5);
     Seed("low", "Low", 50, 0);
-    Modules::totalScore = 100;
-    Modules::winNow = 1;  // the player's post carries one race won: a race figure of 3
-    Modules::fbName = "Me";
-    OpenRankings();
-    PageAchievement& page = *rankings.page;
+    // The best score of all, but from another country: neither listed nor counted on the country board.
+    Seed("away", "Away", 2000, 0, "FR");
+    PageAchievement& page = OpenAsMe();
     ASSERT_TRUE(RunUntil([&] { return page.panelOwnCountry->shownSelf() && page.panelOwnMultiplayer->shownSelf(); }));
 
     std::vector<ShownRow> country = RowsOf(page.panelTopCountry);
     ASSERT_EQ(country.size(), 30u);
     EXPECT_EQ(country[0].name, "P0");
     EXPECT_EQ(country[29].index, "30");
+    for (const ShownRow& row : country) EXPECT_NE(row.name, "Away");
     EXPECT_EQ(TextOf(page.panelOwnCountry.get(), "Index"), "#35");
     EXPECT_EQ(TextOf(page.panelOwnCountry.get(), "Score"), "100");
     // Race board: 34 players on 15 (5 wins), then the player on 3.
@@ -71,5 +87,25 @@
     EXPECT_EQ(Modules::winNow, 0) << "the accepted post cleared the race counters";
 }
 
+// The thirtieth place is still a listed row, so nothing is added below the lists.
+TEST_F(LiveServer, ThePlayerOnTheLastListedRowHasNoOwnPlaceBelow) {
+    for (int i = 0; i < 29; ++i) Seed("p" + std::to_string(i), "P" + std::to_string(i), 1000 - i * 10, 5);
+    Seed("low", "Low", 50, 0);
+    PageAchievement& page = OpenAsMe();
+    ASSERT_TRUE(RunUntil([&] { return Listed(page.panelTopCountry, 30) && Listed(page.panelTopMultiplayer, 30); }));
+    for (int i = 0; i < 100; ++i) Step();  // time for an own place to turn up wrongly
+
+    std::vector<ShownRow> country = RowsOf(page.panelTopCountry);
+    ASSERT_EQ(country.size(), 30u);
+    EXPECT_EQ(country[28].name, "P28");
+    EXPECT_EQ(country[29].index, "30");
+    EXPECT_EQ(country[29].score, "100");
+    std::vector<ShownRow> race = RowsOf(page.panelTopMultiplayer);
+    ASSERT_EQ(race.size(), 30u);
+    EXPECT_EQ(race[29].score, "3");
+    EXPECT_FALSE(page.panelOwnCountry->shownSelf());
+    EXPECT_FALSE(page.panelOwnMultiplayer->shownSelf());
+}
+
 }  // namespace
 #endif  // ZORVIK_SERVER_BINARY
